The five header numbers of a CVerdata entry (file, block, position, size and extra) are written out by hand, in the same order, in saving, loading, copying and the labels of the "Verdata" detail lines. Nothing ties these lists together, so a slip in one of them can mix up values in saved projects, or leave a copied entry with a stale number. Please make those four uses share a single statement of which numbers there are and in what order. Stored projects, copies and the detail texts must stay exactly as they are today.

An entry carries five 32-bit header numbers: fileId, blockId, position, size and extra. The storing branch of Serialize names them one after another, the loading branch names them again, CopyFrom names them a third time, and DetailLabels names them a fourth time, together with their texts. All four lists use the same order, and in each case a person has to keep it that way.

The weakest spot is Serialize. The archive calls carry no field names, as the comment there says, so the only thing linking a stored number to its member is its place in the sequence. Since all five members have the type std::int32_t, the compiler accepts any permutation. If somebody swapped position and size in the loading branch alone, an entry with position 255 and size 44 would come back with position 44 and size 255, and no error would be raised at that point.

CopyFrom has a milder version of the same problem. A number left out of its list keeps the value that the target had before, and the copy still looks plausible. The detail labels are safer, because InsertTreeItem and UpdateTreeItem already share DetailLabels, but that function is still another hand-written list of the same five members.

The common fact behind all this is a short ordered list of members, so I want to write it down as data. A small table, kHeaderFields, pairs each label with a pointer to the std::int32_t member of CVerdata. A pointer to member suits this because the same table entry can be read through a const entry for a label or a copy, and assigned through this when loading. An array of plain values, which is close to what DetailLabels builds from, could serve the reading side but not the loading side.

I considered a private member function that visits the fields, but it would have to be declared in the class, and the header should stay as it is for a purely internal cleanup. The five members are public, so a table in the unnamed namespace can refer to them without any new declaration. Merging the two branches of Serialize into one symmetric helper is another option, but it would hide the schema check, which applies only to loading. I prefer to keep the two branches visible and make only the run of header numbers common.

The table has to hold File, Block, Position, Size and Extra in exactly that order, because the order is part of the stored project format. That makes the table more sensitive than it looks: someone could reorder it just to rearrange the detail lines, and existing projects would then load wrongly. The comment on the table therefore has to say that its order and its length belong to the format, and that changing either one needs a higher kVerdataSchema and handling for the older layout in Serialize.

In Serialize, the schema number and the name still come before the header numbers. When storing, the content object and the base class part still follow them. Each branch runs through the table at the point where its five calls stand now. The existing comment about equal order stays useful for the other parts, but it should also say where the header numbers get their order from.

For the labels, DetailLabels loses its purpose once the table exists. DetailLabel can take the entry and one table entry, and the two tree methods can loop over the table directly. Both then match lines by table position, just as they match them by array position today. UpdateTreeItem must keep its early break when the tree has fewer lines than expected. The texts are now formatted one at a time inside the loop rather than all together before it, which makes no difference as long as the tree control does not modify the entry while inserting a line, and it probably has no reason to. DetailLabel can also use Hex for its unsigned conversion, since Hex performs the same cast.

Take an entry with fileId 4, blockId 10, position 255, size 44 and extra -1. At present, storing writes the schema number 2 and the name, then 4, 10, 255, 44 and -1, and the detail lines read File:4(4), Block:10(A), Position:255(FF), Size:44(2C) and Extra:-1(FFFFFFFF). With the table, the loop visits the same members in the same order, so the stored numbers and the five texts are identical. Loading those numbers assigns them back to the same members in both versions.

CopyFrom keeps its order of work. The name is copied first, then the header numbers, and only after that is missing content created, because the new block depends on the copied file number. The self-assignment check stays ahead of everything. The class also has storedBlockNumber and fileIndex, which the header describes as not stored in projects. They must stay out of the table, since including them would lengthen each stored entry.

The table can be constexpr, because addresses of data members are constant expressions, so it adds no initialization order concern next to the class registration. Declaring it as a std::array of five elements keeps the existing array include in use and states the count openly. A sixth initializer then fails to compile until someone changes that count, which is a reasonable moment to read the comment about the format.

A test should pin the stored layout, not just a round trip, because a round trip through one shared table would still succeed after the table was reordered. Five different values, such as those in the example, should be compared with the integers found in the archive buffer after the schema and the name. A second test can copy such an entry and compare the five members. A third can check the five detail texts after InsertTreeItem, and again after the values change and UpdateTreeItem runs.

@@ -36,6 +36,23 @@
 // The %X format takes an unsigned value; a negative number shows as its two's complement, -1 as
 // FFFFFFFF.
 unsigned Hex(std::int32_t v) { return static_cast<unsigned>(v); }
+
+// One header number of an entry, with the label of its detail line in the tree.
+struct HeaderField {
+    const char *label;
+    std::int32_t CVerdata::*value;
+};
+
+// The header numbers that Serialize, CopyFrom and the detail lines of the tree go through. Their
+// order and count are part of the project format: a change here needs a higher kVerdataSchema and
+// a way for Serialize to read the older layout.
+constexpr std::array<HeaderField, 5> kHeaderFields{{
+    {"File", &CVerdata::fileId},
+    {"Block", &CVerdata::blockId},
+    {"Position", &CVerdata::position},
+    {"Size", &CVerdata::size},
+    {"Extra", &CVerdata::extra},
+}};
 } // namespace
 
 std::unique_ptr<CBlock> NewVerdataContent(std::int32_t fileId)
@@ -80,26 +97,20 @@
 
 void CVerdata::Serialize(Archive &ar)
 {
-    // Both branches must handle the fields in the same order, as the archive calls carry no field
-    // names.
+    // Both branches must handle the parts in the same order, as the archive calls carry no field
+    // names. The header numbers take their order from kHeaderFields in both.
     if (ar.IsStoring()) {
         ar.WriteInt(kVerdataSchema);
         ar.WriteString(name);
-        ar.WriteInt(fileId);
-        ar.WriteInt(blockId);
-        ar.WriteInt(position);
-        ar.WriteInt(size);
-        ar.WriteInt(extra);
+        for (const HeaderField &field : kHeaderFields)
+            ar.WriteInt(this->*field.value);
         ar.WriteObject(content.get());
         CFlashObj::Serialize(ar);
     } else {
         std::int32_t schema = ar.ReadInt();
         name = ar.ReadString();
-        fileId = ar.ReadInt();
-        blockId = ar.ReadInt();
-        position = ar.ReadInt();
-        size = ar.ReadInt();
-        extra = ar.ReadInt();
+        for (const HeaderField &field : kHeaderFields)
+            this->*field.value = ar.ReadInt();
         content = ar.ReadObjectOf<CBlock>();
         // Entries of a schema below 2 have no base class part, so reading one would take data that
         // belongs to whatever comes next.
@@ -123,20 +134,13 @@
 }
 
 namespace {
-// Shows the value in decimal and hex: "Size" with 255 gives Size:255(FF).
-std::string DetailLabel(const char *what, std::int32_t value)
-{
-    return Format("%s:%d(%X)", what, value, static_cast<unsigned>(value));
-}
-
-// The lines under an entry's "Verdata" node.
-std::array<std::string, 5> DetailLabels(const CVerdata &entry)
-{
-    // InsertTreeItem and UpdateTreeItem both loop over this array and match labels to lines by
-    // position, so a change of order here reaches both.
-    return {DetailLabel("File", entry.fileId), DetailLabel("Block", entry.blockId),
-            DetailLabel("Position", entry.position), DetailLabel("Size", entry.size),
-            DetailLabel("Extra", entry.extra)};
+// One line under an entry's "Verdata" node, with the value in decimal and hex: a size of 255 gives
+// Size:255(FF). InsertTreeItem and UpdateTreeItem both loop over kHeaderFields and match labels to
+// lines by position.
+std::string DetailLabel(const CVerdata &entry, const HeaderField &field)
+{
+    std::int32_t value = entry.*field.value;
+    return Format("%s:%d(%X)", field.label, value, Hex(value));
 }
 } // namespace
 
@@ -147,8 +151,8 @@
     // The content goes in before the "Verdata" node; UpdateTreeItem finds the two by this order.
     if (content) content->InsertTreeItem(tree, node);
     TreeItem detail = tree.InsertItem(node, "Verdata", Icon::Folder, Icon::FolderOpen, nullptr);
-    for (const std::string &label : DetailLabels(*this))
-        tree.InsertItem(detail, label, Icon::CyanFolder, Icon::CyanFolder, nullptr);
+    for (const HeaderField &field : kHeaderFields)
+        tree.InsertItem(detail, DetailLabel(*this, field), Icon::CyanFolder, Icon::CyanFolder, nullptr);
 }
 
 // Relies on the shape InsertTreeItem builds: the block's node first, if there is a block, then the
@@ -164,9 +168,9 @@
     }
     if (child == kNoTreeItem) return;
     TreeItem line = tree.FirstChild(child);
-    for (const std::string &label : DetailLabels(*this)) {
+    for (const HeaderField &field : kHeaderFields) {
         if (line == kNoTreeItem) break;
-        tree.SetItemText(line, label);
+        tree.SetItemText(line, DetailLabel(*this, field));
         line = tree.NextSibling(line);
     }
 }
@@ -177,11 +181,8 @@
     const auto &o = static_cast<const CVerdata &>(other);
     if (&o == this) return;
     name = o.name;
-    fileId = o.fileId;
-    blockId = o.blockId;
-    position = o.position;
-    size = o.size;
-    extra = o.extra;
+    for (const HeaderField &field : kHeaderFields)
+        this->*field.value = o.*field.value;
     // Runs after the fields are copied, so the block is made for the new file number.
     if (!content) CreateContent();
     if (!o.content) return;
